The start-up offer tests each clear the stored DisableStartupCheck setting by hand, with a call that has to be repeated at the end of the test. A failed assertion that ends a test early skips that call, so the setting stays behind for whatever runs next. The cases also describe the setting as pairs of strings, and a mistyped kind quietly stores nothing. Every test in the file should start without the setting and leave none behind however it ends, and the kind of a stored value should be checked. Test names, cases and expectations stay as they are.

The tests share one piece of outside state, the value DisableStartupCheck under `kKey`. Today `storeSetting` both prepares and clears it: called with two empty strings it deletes the value and flushes, and that same call is how a test cleans up after itself. The clean-up is therefore an ordinary last statement that each author has to remember.

That is fragile because of how GoogleTest's fatal assertions work: a failed `ASSERT_TRUE` returns from the test body at once. In `TheCheckBoxWritesAnIntegerSetting` the loop calls `saveStartupPreference(disabled)` and then asserts that the key opens read-only. If that second assertion fails in the first round, where `disabled` is true, the function returns before the final `storeSetting("", "")`, and the integer 1 that has just been saved stays in the store. The same test also does not clear the setting when it begins, so it runs on top of whatever is there.

`WaitsForTheMainWindowAndGivesWayToTheMenu` clears the setting as its first statement. Whether it saves a preference of its own further down, and so leaves one behind, still has to be checked, but with clean-up tied to scope the answer no longer matters. I want the state to be right at both ends of a test without anyone reasoning about it case by case.

The second weakness is the string encoding of the kind. `storeSetting` compares `kind` with "int" and "text", and anything else falls through both branches: the old value is deleted, nothing is written and the flush succeeds. Suppose the text case were written as {"string", "1", true}. The helper would store no value, `updateDisabled()` would return false, as it does for a missing value, and the case would pass without ever testing a text value. Integers also take a detour through `std::stoi` for no benefit.

For the clean-up I choose a small scope object, `StoredSetting`, whose constructor and destructor both store "no value". A destructor runs on every return from the test body, including the return inside a failed assertion, which is exactly the path missed today. `store` stays a function returning void, so the fatal assertions inside it remain legal, and a failure while clearing is still recorded against the running test.

A GoogleTest fixture with set-up and tear-down is the obvious alternative. `TEST_F` takes the fixture class as the suite name, however, and `StartupOffer` is already the class under test, brought in by `using namespace vytupdate`. I would have to rename the suite, which would break any filter that selects these tests by name. A local object keeps every `TEST(StartupOffer, ...)` line as it is.

For the kind I reuse `platform::Registry::Value`, which already holds a `ValueKind`, an integer and a text. A mistyped enumerator then fails to compile. `ValueKind` also has `Binary`, which the helper does not write, so I end the chain with an assertion that the remaining kind is `None`. A binary case added later without support for it then fails visibly instead of storing nothing. I add no such case here, since this is a matter of tidying the helper and not of widening what is tested.

The case table keeps its five entries in the same order. The entry {"int", "-1", false} ends in `writeInteger` with -1 today; as {{platform::ValueKind::Integer, -1, ""}, false} it makes the same call with the same number, and the offer is still expected to be off. The text entry becomes a `String` value holding "1" and still expects the offer. An empty initializer gives kind `None`, which replaces the pair of empty strings. I spell out the third member in the integer entries, so that no compiler warning about missing initializers can arise.

One thing does read differently: the trace attached to a failing case. It is built from the two strings now, so the -1 case prints "int -1". With the typed value it prints kind 1, integer -1 and an empty quoted text. That is longer and shows the kind as a number, but it comes straight from what is stored, and I prefer that to a separate label that could drift from the data. The value name also becomes the constant `kName`, since the helper and the check box test have to agree on it.

Where the object is declared matters in `ACheckBoxThatCannotBeSavedShowsTheStoredSetting`. I declare it where the setting is stored today, after the scripted prompt has been installed, and then store the integer 1. It is destroyed at the end of the body, when the final clearing call would have run anyway. The existing checks already pin down the behaviour of the offer, so I add no new test; what has to hold is that all four tests still pass with their expectations unchanged.

@@ -16,18 +16,30 @@
 
 const char kKey[] = "\\Software\\QRX\\RaVezed\\SoftwareUpdate";
 
-// The value as the registry would hold it: "int", "text" or "" (none).
-void storeSetting(const std::string& kind, const std::string& value)
-{
-    platform::Registry reg;
-    ASSERT_TRUE(reg.openKey(kKey, true));
-    reg.deleteValue("DisableStartupCheck");
-    if (kind == "int")
-        reg.writeInteger("DisableStartupCheck", std::stoi(value));
-    else if (kind == "text")
-        reg.writeString("DisableStartupCheck", value);
-    ASSERT_TRUE(reg.flush());
-}
+const char kName[] = "DisableStartupCheck";
+
+// The stored setting during one test: none at first, and none again when the
+// test ends, also when a failed assertion ends it early.
+struct StoredSetting {
+    StoredSetting() { store({}); }
+    ~StoredSetting() { store({}); }
+    StoredSetting(const StoredSetting&) = delete;
+
+    // An integer or a text as the registry holds it; kind None: no value.
+    void store(const platform::Registry::Value& value)
+    {
+        platform::Registry reg;
+        ASSERT_TRUE(reg.openKey(kKey, true));
+        reg.deleteValue(kName);
+        if (value.kind == platform::ValueKind::Integer)
+            reg.writeInteger(kName, value.integer);
+        else if (value.kind == platform::ValueKind::String)
+            reg.writeString(kName, value.text);
+        else
+            ASSERT_EQ(value.kind, platform::ValueKind::None);
+        ASSERT_TRUE(reg.flush());
+    }
+};
 
 // A main window with a fake periodic timer.
 struct FakeMain {
@@ -51,16 +63,21 @@
 
 TEST(StartupOffer, OpensOnceAfterStartUnlessSwitchedOff)
 {
+    StoredSetting setting;
     struct Case {
-        std::string kind, value;
+        platform::Registry::Value stored;
         bool offered;
     } cases[] = {
-        {"", "", true},  {"int", "1", false}, {"int", "-1", false}, {"int", "0", true},
-        {"text", "1", true},  // only an integer switches it off
+        {{}, true},
+        {{platform::ValueKind::Integer, 1, ""}, false},
+        {{platform::ValueKind::Integer, -1, ""}, false},
+        {{platform::ValueKind::Integer, 0, ""}, true},
+        {{platform::ValueKind::String, 0, "1"}, true},  // only an integer switches it off
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind + " " + c.value);
-        storeSetting(c.kind, c.value);
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.stored.kind) << ", integer "
+                                        << c.stored.integer << ", text \"" << c.stored.text << "\"");
+        setting.store(c.stored);
         EXPECT_EQ(updateDisabled(), !c.offered);
         FakeMain main;
         main.offer.begin();
@@ -70,12 +87,11 @@
         EXPECT_EQ(main.opened, c.offered ? 1 : 0);
         EXPECT_EQ(main.period, 0);
     }
-    storeSetting("", "");
 }
 
 TEST(StartupOffer, WaitsForTheMainWindowAndGivesWayToTheMenu)
 {
-    storeSetting("", "");
+    StoredSetting setting;
     // A modal dialog in front at the first ticks: the offer waits for the
     // next tick after it has gone.
     FakeMain modal;
@@ -113,15 +129,15 @@
 
 TEST(StartupOffer, TheCheckBoxWritesAnIntegerSetting)
 {
+    StoredSetting setting;
     for (bool disabled : {true, false, true}) {
         ASSERT_TRUE(saveStartupPreference(disabled));
         platform::Registry reg;
         ASSERT_TRUE(reg.openKeyReadOnly(kKey));
-        EXPECT_EQ(reg.valueKind("DisableStartupCheck"), platform::ValueKind::Integer);
-        EXPECT_EQ(reg.readInteger("DisableStartupCheck"), disabled ? 1 : 0);
+        EXPECT_EQ(reg.valueKind(kName), platform::ValueKind::Integer);
+        EXPECT_EQ(reg.readInteger(kName), disabled ? 1 : 0);
         EXPECT_EQ(updateDisabled(), disabled);
     }
-    storeSetting("", "");
 }
 
 // The window's check box when the setting cannot be saved: the box shows
@@ -131,7 +147,8 @@
     platform::ScriptedPrompt answers({"ok"});
     platform::Prompt& previousPrompt = platform::prompt();
     platform::setPrompt(&answers);
-    storeSetting("int", "1");
+    StoredSetting setting;
+    setting.store({platform::ValueKind::Integer, 1, ""});
     std::vector<int> shown;
     UpdateView view;
     view.startupBox = [&](bool ticked) { shown.push_back(ticked); };
@@ -146,5 +163,4 @@
     EXPECT_EQ(answers.messages[0].text, "Could not save the startup preference.");
     EXPECT_EQ(answers.messages[0].caption, "Update software");
     EXPECT_EQ(answers.messages[0].icon, platform::Icon::Error);
-    storeSetting("", "");
 }
